The by-index test of the events object calls the IDeviceEvents table at slot 3 only, so two subscription methods that traded places would go unnoticed. Check subscribing and unsubscribing a listener by index as well, including the repeated, unknown and null cases, because hosts depend on those positions.

The test computes `events` from the primary pointer, confirms it against `dynamic_cast`, and then calls slot 3 with a DFU report. That shows the table is the right one and that `setInputReport` stands at its place, but it says nothing about slots 1 and 2. `regCbDeviceEvents` and `unregCbDeviceEvents` share one signature, so swapping their declarations leaves slot 3 where it is and every C++ caller still compiles. A host that calls by index would then unsubscribe when it means to subscribe.

I call both slots through `slots::atIndex`, as the slot 3 check does. Calling the methods by name would follow a swap and hide it. The calls need a real `IDeviceEventsCallback`, and all six of its methods are pure virtual, so I define a small listener with empty bodies. The test is about table positions and status values, not delivery, so a listener that records events would add nothing here.

`events_interfaces.h` documents the results: 0 for added, 1 for already subscribed, 3 for a null callback and 4 for not subscribed. The order of the calls matters. Unsubscribing a listener that was never added must give 4, whereas with the two methods swapped the same call would add it and give 0. Under the present lines that swap passes, because the DFU report at slot 3 still gives 0. Subscribing then gives 0, and doing it again gives 1. After one unsubscribe, a second one must give 4, which proves that the first really took the listener off. The documented results do not spell out a value for a successful unsubscribe, so I leave that return value unasserted and rely on the 4 that follows. A null callback at slot 1 must give 3.

The listener is a local declared after the events object, and it is unsubscribed again before the DFU report goes in. No subscription is therefore left behind for the slot 3 check or for the end of the object.

@@ -18,6 +18,16 @@
 
 using namespace events_test;
 using sim::LogLine;
+
+// A listener to subscribe where only the status of the call matters.
+struct SilentListener final : IDeviceEventsCallback {
+    void onTalkButtonPressed(const ButtonEventRecord*) override {}
+    void onButtonPressed(const ButtonEventRecord*) override {}
+    void onMuteStateChanged(const ButtonEventRecord*) override {}
+    void onAudioStateChanged(const ButtonEventRecord*) override {}
+    void onFlashButtonPressed(const ButtonEventRecord*) override {}
+    void onSmartButtonPressed(const ButtonEventRecord*) override {}
+};
 
 TEST(DeviceEventsExport, TracedOnceAndCountedUntilRelease) {
     sim::TestDevice device(std::make_shared<sim::TestHid>(eventUsages()));
@@ -70,6 +80,18 @@
     // compares this sum with the compiler's own cast before anything is called through it.
     auto* events = reinterpret_cast<IDeviceEvents*>(reinterpret_cast<char*>(e) + sizeof(void*));
     ASSERT_EQ(events, dynamic_cast<IDeviceEvents*>(e));
+    // Slots 1 and 2 share a signature, so only their answers tell them apart: a swapped pair would
+    // add the unknown listener with 0 instead of refusing it with 4.
+    using SubscriptionFn = int (IDeviceEvents::*)(IDeviceEventsCallback*);
+    const auto subscribe = slots::atIndex<SubscriptionFn>(1);
+    const auto unsubscribe = slots::atIndex<SubscriptionFn>(2);
+    SilentListener listener;
+    EXPECT_EQ((events->*unsubscribe)(&listener), 4);
+    EXPECT_EQ((events->*subscribe)(&listener), 0);
+    EXPECT_EQ((events->*subscribe)(&listener), 1);
+    (events->*unsubscribe)(&listener);
+    EXPECT_EQ((events->*unsubscribe)(&listener), 4);  // the call before took it off
+    EXPECT_EQ((events->*subscribe)(nullptr), 3);
     const uint8_t dfu[] = {kDfuId, 0x00};
     EXPECT_EQ((events->*slots::atIndex<int (IDeviceEvents::*)(const uint8_t*, uint32_t)>(3))(dfu, sizeof dfu), 0);
     // A null report of length 0 is refused with status 3, while the two-byte report above is taken
